The tests of `setDaemon` for the cases in which it ends the process check the exit status and the printed text, but not what the process did before it ended. A version that went on to change identity after a refused step could therefore pass. The tests for a missing user and for a refused step should also pin down which calls were made. The header further promises that no static object is destroyed and no `std::atexit` function runs. That promise should be checked both for a missing user and for a refused step.

The replaced identity functions report to `step`, which appends each call to `stage.log`. That works as long as the test and `setDaemon` share one process. In the cases where `setDaemon` ends the process, the tests run it through `runInChild`, which forks. The child then appends to its own copy of `stage.log`, and that copy is lost when the child ends. The parent gets back only what `Outcome` holds: the wait status, the standard output and the standard error.

This makes the refusal test weaker than it looks. `EndsTheProcessWhenAStepIsRefused` refuses `setgroups`, `setgid` and `setuid` in turn, and expects "enter setuid\n" from each child. It says nothing about the calls that come after the refused one. For a function that gives up privileges this is the interesting part, because the header says that a refused step ends the process at once.

Take `stage.fails` set to "setgroups". Today the child prints "enter setuid\n", ends with status 1, and the test passes. Now suppose `setDaemon` ignored that result at first, also called `setgid` and `setuid`, and only then printed the line and ended. The output and the status would be the same, so today's test would pass as well. Nothing that reaches the parent tells the two versions apart.

The missing piece is a way for the child's calls to reach the parent. `runInChild` already creates two pipes, closes the write ends in the parent and reads each pipe to its end with `readAll`. A third pipe fits this pattern with little new code. The child stores its write end in a new field `stage.report`, `step` writes each call there, and the parent finds the text in a new field `calls` of `Outcome`.

I considered sending the whole of `stage.log` once, at the end of the child. That cannot work here, because `setDaemon` is meant to end the process without coming back and without running exit handlers, so there is no later moment in which the child could send anything. Each call therefore has to be written when it happens. Printing the calls to standard error is no better, since `expectEndWith` requires that stream to be empty.

Shared memory would be another way, but it needs a fixed size, a mapping and an unmapping, and it would be a second mechanism next to the pipes. The pipe also has enough room. The longest expected text is the five calls that end with `setuid(4001)`, far below what a pipe holds. The parent can thus read the three pipes one after the other without the child blocking on the last of them.

In `step`, the text of a call including its leading blank goes into a local string, which is appended to `stage.log` as before and also written to the pipe when `stage.report` is not -1. The parent leaves that field at -1, so tests that call `setDaemon` in their own process see the same log as now. The write comes before the check of `stage.fails`, so a refused call is reported too, and `errno` is set to `EPERM` only after the write.

A write can fail, and a lost call must not go unnoticed. If `write` returns anything but the full length, `step` calls `std::perror`, and the message lands on the child's standard error. The tests that go through `expectEndWith` then fail because they want that stream to be empty. This also uses the result of `write`, which some compiler settings insist on.

With this in place, the expected calls can be stated exactly. For a refused `setgroups` the parent should read "setsid() getpwnam(daemon) setgroups(1: 4002)" and nothing more. For `setgid` the text goes on with " setgid(4002)", and for `setuid` also with " setuid(4001)". The version that carries on after the refused `setgroups` would report the two further calls as well, and the comparison would fail.

I write the three expected texts out in a small table instead of building them up in the loop. A table row shows at a glance which refusal belongs to which calls, and `SCOPED_TRACE` still names the refused step when a row fails. The test for a missing user gets the same treatment: it expects "setsid() getpwnam(daemon)", because without an entry for the user there is no id to pass on.

The second gap concerns how the process ends. The header of `setDaemon` promises that no static object is destroyed and no function of `std::atexit` runs, and it says so for both lines that can be printed. Today's test with `usedByAThread` covers only the "enter exit" case, with `stage.daemonExists` set to false. If the branch for a refused step ended through `std::exit`, that test would not see it.

I therefore run the same body twice in that test, first without the user and then with the user present and `setuid` refused. `stage.daemonExists` has to be set back to true in between, otherwise the second child would take the first branch again and print "enter exit\n". Status 1 rather than 9 remains the sign that static objects were left alone, now for both ways of ending.

For `std::atexit` I add a test of its own, since a function registered there is a separate promise in the header. The child registers a function that writes "atexit\n" to standard error and then calls `setDaemon`. If the function runs, the error text is no longer empty and `expectEndWith` reports it. If the registration fails, the body returns early and the child ends with `kCameBack`, so the test cannot pass without having registered anything. This needs `<cstdlib>`.

All of these expectations follow from the header or from the order of calls that the staged functions record, so `setDaemon` as it stands should meet them. I leave the test with the buffered "before" text as it is: the header does not say what happens to buffered output after a refused step, and I do not want to pin down something that is not promised. Tests that use the real functions probably never reach `step`, so their `calls` stays empty, and I add no expectation there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
   bool daemonExists = true;
   std::string fails;  // the step that fails
   std::string log;
+  // Where step also writes each call, -1 for nowhere. Only a child of runInChild sets it, since
+  // its log is lost to the parent when it ends.
+  int report = -1;
 };
 // Shared by the replaced functions and the tests. The fixture resets it around each test, so every
 // other test sees the real functions.
@@ -42,7 +46,14 @@
 int step(const char* name, const std::string& arguments) {
   // The calls are joined with single spaces: the first gives "setsid()", the next adds "
   // getpwnam(daemon)".
-  stage.log += std::string(stage.log.empty() ? "" : " ") + name + "(" + arguments + ")";
+  const std::string call = std::string(stage.log.empty() ? "" : " ") + name + "(" + arguments + ")";
+  stage.log += call;
+  // Written at once, because setDaemon may end the process right after this call. A failure shows
+  // on standard error, which expectEndWith wants empty.
+  if (stage.report != -1 &&
+      ::write(stage.report, call.data(), call.size()) != static_cast<ssize_t>(call.size())) {
+    std::perror("step");
+  }
   if (stage.fails == name) {
     // A refused step returns -1 with errno EPERM, as a real refusal by the system would.
     errno = EPERM;
@@ -114,6 +125,9 @@
   int status = -1;  // of waitpid
   std::string output;
   std::string error;
+  // The staged calls that the child made, joined as in Stage::log. Empty when it used the real
+  // functions.
+  std::string calls;
 };
 
 std::string readAll(int descriptor) {
@@ -136,24 +150,30 @@
   std::fflush(nullptr);
   int output[2];
   int error[2];
+  // A third pipe brings back the staged calls, which the child would otherwise take with it.
+  int calls[2];
   // dup2 clears close-on-exec on its copies, so only the child's standard output and standard
   // error stay open across an exec.
   EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(error, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(calls, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::dup2(error[1], STDERR_FILENO);
+    stage.report = calls[1];
     body();
     ::_exit(kCameBack);
   }
   ::close(output[1]);
   ::close(error[1]);
+  ::close(calls[1]);
   Outcome outcome;
   // The parent has closed its write ends, so each read ends only when the child and anything that
   // inherited the pipes are gone.
   outcome.output = readAll(output[0]);
   outcome.error = readAll(error[0]);
+  outcome.calls = readAll(calls[0]);
   EXPECT_EQ(::waitpid(child, &outcome.status, 0), child);
   return outcome;
 }
@@ -215,15 +235,29 @@
 
 TEST_F(SetDaemon, EndsTheProcessWithoutAUserNamedDaemon) {
   stage.daemonExists = false;
-  expectEndWith("enter exit\n", runInChild(setDaemon));
+  const Outcome outcome = runInChild(setDaemon);
+  expectEndWith("enter exit\n", outcome);
+  // Without the user there are no ids to change to, so the search for it is the last call.
+  EXPECT_EQ(outcome.calls, "setsid() getpwnam(daemon)");
 }
 
 TEST_F(SetDaemon, EndsTheProcessWhenAStepIsRefused) {
-  // Refusing any one of the three steps ends the process with the same "enter setuid" line.
-  for (const char* name : {"setgroups", "setgid", "setuid"}) {
-    SCOPED_TRACE(name);
-    stage.fails = name;
-    expectEndWith("enter setuid\n", runInChild(setDaemon));
+  // Refusing any one of the three steps ends the process with the same "enter setuid" line. The
+  // refused step is the last call: the process must not go on with half of its privileges.
+  const struct {
+    const char* name;
+    const char* calls;
+  } refusals[] = {
+      {"setgroups", "setsid() getpwnam(daemon) setgroups(1: 4002)"},
+      {"setgid", "setsid() getpwnam(daemon) setgroups(1: 4002) setgid(4002)"},
+      {"setuid", "setsid() getpwnam(daemon) setgroups(1: 4002) setgid(4002) setuid(4001)"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    stage.fails = refusal.name;
+    const Outcome outcome = runInChild(setDaemon);
+    expectEndWith("enter setuid\n", outcome);
+    EXPECT_EQ(outcome.calls, refusal.calls);
   }
 }
 
@@ -237,12 +271,33 @@
 }
 
 TEST_F(SetDaemon, EndsTheProcessWithoutDestroyingWhatThreadsStillUse) {
+  const auto useAndSetDaemon = [] {
+    usedByAThread.use();
+    setDaemon();
+  };
+  // Status 1 rather than 9 shows that the process ended without destroying static objects, both
+  // when there is no user and when a step is refused.
   stage.daemonExists = false;
-  // Status 1 rather than 9 shows that the process ended without destroying static objects.
-  expectEndWith("enter exit\n", runInChild([] {
-                  usedByAThread.use();
-                  setDaemon();
-                }));
+  expectEndWith("enter exit\n", runInChild(useAndSetDaemon));
+  stage.daemonExists = true;
+  stage.fails = "setuid";
+  expectEndWith("enter setuid\n", runInChild(useAndSetDaemon));
+}
+
+TEST_F(SetDaemon, EndsTheProcessWithoutRunningFunctionsOfAtexit) {
+  const auto registerAndSetDaemon = [] {
+    // The function would leave its text on standard error, which expectEndWith wants empty. If it
+    // cannot be registered, the body returns and the status 2 fails the test.
+    if (std::atexit([] { std::fputs("atexit\n", stderr); }) != 0) {
+      return;
+    }
+    setDaemon();
+  };
+  stage.daemonExists = false;
+  expectEndWith("enter exit\n", runInChild(registerAndSetDaemon));
+  stage.daemonExists = true;
+  stage.fails = "setuid";
+  expectEndWith("enter setuid\n", runInChild(registerAndSetDaemon));
 }
 
 TEST(SetDaemonForReal, LeavesAProcessOfTheUserDaemonAlone) {
